The platform tests' helper program can only exercise whole numbers in the shared registry from a second process. What it reads comes back as its exit code, so a number above 254 or a missing value cannot be told apart reliably, and a text value cannot be handed over at all. MRegistry stores texts such as folder paths too, and those should be testable across processes. Let the helper store one text value and read one back unchanged, including non-ASCII characters, and let the caller distinguish an absent value from an empty one. The existing modes must keep working as they do.

The helper's registry reader is the registry-get mode, which returns the result of MRegistry::getInt with a default of 255 straight from main. The comment above it states the consequence: the parent sees only the low 8 bits, so only values from 0 to 254 can be told from the default. The writing side, registry-set, takes a key, a prefix and a count that goes through std::atoi, so it offers no way to pass a text. MRegistry itself has setString, getString and valueExists, and none of these modes gives a test a way to use them from another process.

Two example inputs show the limit. If a value holds 300, registry-get ends with 300, and the parent sees 44, because 300 modulo 256 is 44. If a value holds 255, the parent sees 255, which is also what a missing value gives. For a stored text such as /srv/data the mode asks for an integer, so whatever number comes out, the text itself is lost. The cause is the channel: an exit code has room for a verdict but not for content.

I therefore want the content to travel by another route and the exit code to carry only the verdict. The helper already has a mode, write-args, that reports through a file named by the caller, so a file is the natural choice here as well. Standard output would also work, but the parent would then have to capture it, and anything else printed there would mix with the value. A file holds exactly the bytes I put in it. I add two modes: registry-set-text takes a key, a value name and a text, and registry-get-text takes a key, a value name and an output file.

I leave registry-get as it is instead of giving it an optional file argument. Its exit code is the value, so an exit code of 3 would mean either the number three or a failure, depending on how many arguments were passed. With a separate mode, the codes have one meaning each: 0 when the value is in the file, 2 when the file cannot be written, and 3 when there is no such value. The fallback of 100 still covers an unknown mode or too few arguments.

The encoding needs care. Arguments arrive as bytes, normally UTF-8 on this platform, and juce::String treats a plain char pointer as ASCII. The word Größe is 7 bytes in UTF-8; passed as a plain pointer it would probably become 7 separate characters and come back as 11 bytes. With juce::String::fromUTF8 it is five characters, and toStdString turns it back into the same 7 bytes. I decode the key and the value name in the same way, so that the helper and a test that uses a non-ASCII name mean the same entry.

An absent value and an empty one need separate answers, and getString with its default returns an empty text for both. So I ask valueExists first and return 3 before the output file is opened, which leaves an existing file untouched. An empty stored text gives an empty file and exit code 0. Since every read of the registry re-reads its file, another process could delete the value between the two calls, and the result would then look empty. A test that waits for each child before it starts the next does not meet that case.

For the output I use std::fwrite with the length of the text and append no newline, so that the parent can compare the whole file with what it expects. The result of the write is kept, and the file is closed in either case before the two outcomes are combined, because buffered bytes may fail only on closing.

A test should store a text with non-ASCII characters through one child, read it through a second one and compare the bytes. It should also pin down exit code 3 for a missing value, and code 0 with an empty file for an empty text. Whether a number stored with setInt reads back as its decimal digits depends on how MRegistry stores it; that is probably so, but it has to be checked before a test relies on it. The description at the top of the program says registry writer, so I correct it to name both directions.

@@ -1,5 +1,5 @@
 // A child program for the platform tests: pipe peer, crash on demand, descriptor and output checks, and a
-// registry writer. Its first argument names what to do; the exit code reports the result.
+// registry reader and writer. Its first argument names what to do; the exit code reports the result.
 #include "platform/MCrashExit.h"
 #include "platform/MNamedPipe.h"
 #include "platform/MSharedPipe.h"
@@ -246,6 +246,35 @@
             if (! MRegistry::setInt (key, prefix + juce::String (i), i))
                 return 2;
         return 0;
+    }
+
+    /** Stores one text value. 0: stored; 2: it could not be stored. */
+    int registrySetText (const char* key, const char* name, const char* text)
+    {
+        // Arguments arrive as UTF-8, while juce::String takes a plain char pointer for ASCII.
+        const auto value = juce::String::fromUTF8 (text);
+        return MRegistry::setString (juce::String::fromUTF8 (key), juce::String::fromUTF8 (name), value) ? 0 : 2;
+    }
+
+    /** Writes one text value to a file, in UTF-8 and with no newline added, since an exit code has no room
+        for a text. 0: written; 2: the file could not be written; 3: there is no such value, and the file is
+        left as it was. */
+    int registryGetText (const char* key, const char* name, const char* file)
+    {
+        const auto keyPath = juce::String::fromUTF8 (key);
+        const auto valueName = juce::String::fromUTF8 (name);
+        // Asked first, because getString alone gives an empty text both for an absent value and for
+        // an empty one.
+        if (! MRegistry::valueExists (keyPath, valueName))
+            return 3;
+        const auto text = MRegistry::getString (keyPath, valueName).toStdString();
+
+        FILE* out = std::fopen (file, "w");
+        if (out == nullptr)
+            return 2;
+        const bool written = std::fwrite (text.data(), 1, text.size(), out) == text.size();
+        // Closed whether or not the write went well; bytes still in the buffer may fail only here.
+        return std::fclose (out) == 0 && written ? 0 : 2;
     }
 
     int writeArgs (const char* file, int count, char** args)
@@ -280,6 +309,10 @@
     // The value travels as the exit code, of which the parent sees only the low 8 bits, so values
     // from 0 to 254 can be told from the default of 255.
     if (mode == "registry-get" && argc > 3)     return MRegistry::getInt (argv[2], argv[3], 255);
+    if (mode == "registry-set-text" && argc > 4)  return registrySetText (argv[2], argv[3], argv[4]);
+    // The text travels in the file named last, which leaves the exit code free to tell a missing
+    // value from an empty one.
+    if (mode == "registry-get-text" && argc > 4)  return registryGetText (argv[2], argv[3], argv[4]);
     // An unknown mode, or one with too few arguments, ends here with a code that the checks above
     // do not use for their own results.
     return 100;
